When a database test fails, there is nothing left to look at: the next test removes its SQLite file or empties the PostgreSQL database, and the PostgreSQL databases are dropped at exit. I want to run the tests with `KELVORA_TEST_KEEP=1` and afterwards open the database of any test, on either engine, in the state that test left it. The test output should say which database belongs to which test. Without the variable a run should clean up after itself, including the temporary directory of the SQLite files, which currently stays behind after every run.

Every database the tests make is short-lived by design. `dropPrevious()` deletes `DM`, closes the owner connection and then removes the SQLite file of the test before. On PostgreSQL, `newPostgresDatabase` keeps one shared database in `s.pgDatabase`, creates it on the first schema request and only reseeds it afterwards. `dropAll()` then runs `DROP DATABASE` over everything in `pgDatabases`. This is right for a normal run, but after a failure the rows that would explain it are gone.

The obvious idea is to keep only the database of a failed test. I decide against it, because `dropPrevious()` runs at the start of the next `fresh()`, and test programs call `fresh()` from `init()`. By then Qt Test is already on the next test function, so `QTest::currentTestFailed()` would probably answer for the wrong test. A switch for the whole run avoids that question, and a developer can limit the run to one test function anyway. I read it from the environment, where the file already gets its `CI` setting, and compare it with exactly "1", so that `KELVORA_TEST_KEEP=0` does not switch it on.

Skipping the deletions is enough for SQLite but not for PostgreSQL, where the loss comes from reusing the shared database. With the switch on, `dropPrevious()` therefore also clears `s.pgDatabase`, so the next schema request finds it empty and takes the creating branch again. That branch uses the fixed suffix "main", so a second `CREATE DATABASE` in the same run would fail on a duplicate name. Kept databases take their number from `s.counter`, which exists to keep names from repeating within a run. The price is one database creation per PostgreSQL test, which I accept for a debugging mode and do not want in the default one.

Take two PostgreSQL tests in a row. Today both work in the database with the suffix "main": the second test empties it, and it is dropped at exit. With the variable set, the first gets the suffix "main1" and the second "main2", and both remain on the server. For SQLite, take a current path of `/tmp/run/db2.sqlite`. Today the next `dropPrevious()` passes that path to `QFile::remove`. With the variable set it returns before reaching that call, and because `DM` is deleted first, the program's own connection to the file is already closed.

A kept database is of little use if nobody can tell whose it is. I report it in `newDatabase`, because both the schema and the empty variants pass through there, and the backup tests ask for empty databases too. The line carries the test function, its data tag and the URL. `DatabaseUrl::toString()` leaves out any password, so the URL is safe in a log. I build the text with `QString::fromUtf8`, which turns a null pointer into empty text, since a test without data rows has no tag.

Exit needs attention as well. `dropAll()` resets the connections and the recorder but never `dir`, and `State` is never deleted, so the `QTemporaryDir` destructor does not run and the directory stays on disk after every run. Keeping files should be a choice and not an accident, so `dropAll()` resets `dir` unless the switch is on. `DM` is deleted earlier in the same function, so its SQLite file is closed by then.

Without the variable, the name "main", the reseeding and the drops stay as they are; the only difference is that the directory now disappears. Several comments describe one shared database without exception, so I adjust those that the new mode would make false. Kept databases pile up until someone removes them, which is what the developer asked for.

The checks are best made by running a test program with at least two test functions, once per mode. With the variable set to "1", each reported URL should open and show its own test's rows, and no `CREATE DATABASE` should fail on a repeated name. With it unset, or set to "0", no report should appear, and neither the temporary directory nor a PostgreSQL database of that run should remain.

@@ -5,7 +5,8 @@
  * administrator connection, the databases to drop and the current URL. Building it also switches
  * password hashing, login waits and approval waits to their test settings. fresh() tears down the
  * previous database, gets a new URL, resets the globals and builds DM on it; release() or the next
- * fresh() undoes that, and a Qt post routine drops what remains at exit.
+ * fresh() undoes that, and a Qt post routine drops what remains at exit. With KELVORA_TEST_KEEP=1
+ * every test gets a database of its own on both engines, and none of them is removed.
  */
 #include "support/TestDb.h"
 
@@ -39,6 +40,12 @@
 const QString OwnerRole = QStringLiteral("kelvora_owner");
 const QString WorkstationLogin = QStringLiteral("kelvora_kasir");
 
+// Whether the databases of this run stay as their tests left them, to look into a failure.
+bool keepDatabases()
+{
+    return qEnvironmentVariable("KELVORA_TEST_KEEP") == u"1";
+}
+
 // Reached only through state(), which creates it once and never deletes it, so its cleanup happens
 // only in dropAll().
 struct State {
@@ -48,14 +55,16 @@
     QString sqliteTemplate;
     std::unique_ptr<Connection> pgAdmin;
     std::unique_ptr<Connection> owner;   // ownerConnection() on the current PostgreSQL database
-    QString pgDatabase;        // one per test program; each test empties it and seeds it again
+    // One per test program; each test empties it and seeds it again. When databases are kept, one
+    // per test.
+    QString pgDatabase;
     // Hashed on first use and reused by every later setSaPassword call.
     QString saHash;
     QStringList pgDatabases;   // made by this process, dropped at the end
     DatabaseUrl current;
     std::unique_ptr<MessageRecorder> recorder;
-    // Numbers both the SQLite files and the PostgreSQL databases made without schema, so names
-    // never repeat within a run.
+    // Numbers the SQLite files and the PostgreSQL databases made without schema or to be kept, so
+    // names never repeat within a run.
     int counter = 0;
 
     // Runs from QCoreApplication's destructor, while Qt SQL still works.
@@ -66,7 +75,7 @@
         delete DM;
         DM = nullptr;
         owner.reset();
-        if (pgAdmin && pgAdmin->isOpen()) {
+        if (!keepDatabases() && pgAdmin && pgAdmin->isOpen()) {
             for (const QString &db : pgDatabases) {
                 // A failed drop is swallowed so the remaining databases are still tried.
                 try { pgAdmin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db)); } catch (...) {}
@@ -75,6 +84,8 @@
         pgDatabases.clear();
         pgAdmin.reset();
         recorder.reset();
+        // Removes the SQLite files with their directory; nothing else would, as State stays.
+        if (!keepDatabases()) { dir.reset(); }
     }
 };
 
@@ -188,9 +199,11 @@
     }
     if (withSchema) {
         // The first schema request creates the shared database owned by the owner role and builds
-        // it with Admin::init; every later one only reseeds it.
+        // it with Admin::init; every later one only reseeds it. When databases are kept,
+        // dropPrevious() forgets the shared one, so each request creates the next.
         if (s.pgDatabase.isEmpty()) {
-            const QString name = pgName(QStringLiteral("main"));
+            const QString name = pgName(keepDatabases() ? QStringLiteral("main%1").arg(++s.counter)
+                                                        : QStringLiteral("main"));
             s.pgAdmin->execute(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, OwnerRole));
             s.pgDatabases.append(name);
             s.pgDatabase = name;
@@ -230,6 +243,12 @@
     delete DM;
     DM = nullptr;
     s.owner.reset();
+    if (keepDatabases()) {
+        // The next test must not empty the database this one leaves.
+        s.pgDatabase.clear();
+        s.current = DatabaseUrl();
+        return;
+    }
     // SQLite may leave its write-ahead log and shared-memory files beside the database, so they
     // are removed with it.
     if (s.current.engine == Engine::Sqlite && !s.current.path.isEmpty()) {
@@ -242,6 +261,18 @@
         s.pgDatabases.removeAll(s.current.database);
     }
     s.current = DatabaseUrl();
+}
+
+// Returns `url`; when databases are kept, the test output names it with the test it is made for.
+DatabaseUrl reportKept(const DatabaseUrl &url)
+{
+    if (keepDatabases()) {
+        const QString text = QStringLiteral("Keeping the database of %1(%2): %3")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()), url.toString());
+        qInfo("%s", qPrintable(text));
+    }
+    return url;
 }
 
 // The database URL for the current engine, or nullopt after recording a skip or a failure.
@@ -260,9 +291,9 @@
             }
             return std::nullopt;
         }
-        return newPostgresDatabase(*server, withSchema);
-    }
-    return newSqliteDatabase(withSchema);
+        return reportKept(newPostgresDatabase(*server, withSchema));
+    }
+    return reportKept(newSqliteDatabase(withSchema));
 }
 
 } // namespace
@@ -355,6 +386,6 @@
 
 void TestDb::release()
 {
-    // Leaves the shared PostgreSQL database in place for the next fresh().
+    // Leaves the shared PostgreSQL database in place, for the next fresh() or to be kept.
     dropPrevious();
 }
